The room record's setters each work out for themselves which player is local, which is the opponent and who won. `OtherUsername` spells the same label choice out twice, once per match screen, `OtherScore` repeats it, and `Result` keeps a six-way tree of role and result. A mistake in one copy would put a name, score or message on the wrong side while the others stay right. Please give these rules, and the drawing of a ready line, one definition each that the setters share. Labels, turn marks, log texts, ready lines and the end of the match must stay as they are.

The rule at the centre of this code is small: the local player's role is in `playerId`, and the opponent's label is the one on the other side. As `db::kRolePlayerA`, the opponent belongs in player B's text, and as `db::kRolePlayerB`, in player A's. Today that rule is written out as an if/else pair three times: twice inside `OtherUsername` and once inside `OtherScore`. Nothing ties the three copies together.

`OtherUsername` shows the cost best. Its block for `GameState::GamePlayABO` and its block for `GameState::GamePlayABOB` differ in one argument, the `true` or `false` passed to `FindMatchController`. Everything below that call is identical. The comment explaining the rule sits only in the first block, so someone reading the second has to compare the two to learn that they are meant to agree.

`Result` has a related problem. It computes two booleans, `a` and `b`, from the role and then tests them inside three branches for the result value. That makes six log statements for what are really two questions: is there a winner, and is it the local player? The win and loss texts each appear twice, in mirrored positions, which is exactly the arrangement where swapping two lines is easy to do and hard to notice in review.

What these places lack is a common notion of a side. I introduce a file-local enumeration `MatchSide` with `None`, `A` and `B`, and a function `SideOf` that turns a stored string into it. The role, the turn and the result all use the same two role constants, so one conversion serves all three. A string that names neither player becomes `None`, which covers an empty role, an unknown turn and a draw without any special case in the conversion itself.

On top of that, `OpponentText` takes the role and a screen's pair of texts and returns the one belonging to the opponent, or nullptr without a role. Returning nullptr fits what is already here, because `SetText` ignores a null text. So the case of no role and the case of a screen design without that label both end in the same harmless place, and the setters need no test of their own for either.

With that, `OtherUsername` reduces to choosing the screen and writing one text. A local `host` flag is true for `GamePlayABO`. If the state is neither that nor `GamePlayABOB`, the setter returns after storing the name. Otherwise `host` goes straight to `FindMatchController`, which gives the same lookup per state as the two present blocks. I keep the choice inline instead of making it a shared helper, because only the name goes to both screens here: `OtherScore` and `Turn` already return early unless the state is `GamePlayABO`, and those checks are clear as they stand.

Take the host, with `playerId` equal to `db::kRolePlayerA`, and a call `OtherUsername("bob")` in state `GamePlayABO`. The present lines enter the first block, match the first role test and set `playerBUsernameText()` to "bob". Under the new lines `host` is true, `SideOf` gives `MatchSide::A`, `OpponentText` returns the second of the two texts, which is again `playerBUsernameText()`, and it receives "bob". For a guest in `GamePlayABOB` both forms set `playerAUsernameText()` on the guest's controller. With an empty role both leave the two labels alone.

For the turn, the present code sets both marks in each of two branches with the booleans swapped. I convert `_turn` to a side, return when it is `None`, and show each mark according to whether the side is its own. The early return matters: without it, a turn that names nobody would hide both marks, whereas today it leaves them as they were. A program test already passes "nobody" as a turn, so such values do occur. Player A's mark is still written before player B's.

In `Result` I derive `local` from the role and `winner` from the result. If there is no winner and the value is not `db::kResultDraw`, the setter returns, which is what the final else does today. Otherwise a line is logged if there is a local side, and control reaches `FinishGame` as before. The text comes from `ResultLine`: with a winner it compares the two sides, and without one it gives the draw text. The two draw texts differ in their dots, two for player A and four for player B. That looks accidental, but the log output is meant to stay as it is, so I keep both.

As an example, with the role `db::kRolePlayerA` and the result `db::kRolePlayerB`, the present code enters the second branch, finds `a` true and logs "Kaybettin..". The new code has `local` as `A` and `winner` as `B`, the sides differ, and `ResultLine` returns the same "Kaybettin..". With an empty role and the same result, neither form logs anything, and both go on to call `FinishGame`. That last case is easy to lose by returning early on a missing role, so the comment about it stays in a shortened form next to the new condition.

The ready setters repeat something smaller: each checks its text for null, sets the words and then colours them with `kReadyGreen`. I move that into `ShowReady`, which uses `SetText` and colours the text only when it exists. Each setter keeps its own check that the `Transaction` component was found, as well as its own wording. The first line still dereferences `User()`, and that remains safe for the reason its comment gives, since the setter has already required the state `Transaction`.

I considered merging the two ready setters completely, with a pointer to the flag and a pointer to the text member as parameters. I decided against it. The two lines say different things, one of them needs the user's name, and such a function would take more explaining than the few lines it replaces. A table indexed by role has the same drawback: with two sides, a pair of comparisons reads better. The helpers also stay free functions local to this file, so the class interface that the database service and the match session use needs no change.

Two small differences exist inside the setters. The label accessors for both sides are now called before one is chosen, where today only the chosen one is called, and player A's ready text is built even if its label is missing. `MatchController` declares those accessors as const getters of screen parts, so I expect no effect from the extra call, though the implementations are worth a quick look. Building an unused string is harmless.

Tests should pin the full grid rather than single examples. For names, that is both roles on both match screens plus an empty role. For scores, it is both roles on the host's screen. For results, it is each of the three result values with each role and with none, checking the exact log text and that the match still ends. A turn that names neither player should leave both marks untouched, and each ready flag turning true on the ready screen should give its present wording in green.

@@ -25,6 +25,35 @@
   if (t) t->set_text(value);
 }
 
+// One side of a match. `None` stands for a value that names neither player: an empty role, an
+// unknown turn, a draw.
+enum class MatchSide { None, A, B };
+
+MatchSide SideOf(const std::string& value) {
+  if (value == db::kRolePlayerA) return MatchSide::A;
+  if (value == db::kRolePlayerB) return MatchSide::B;
+  return MatchSide::None;
+}
+
+// Of a screen's two labels, the one that belongs to the opponent of the player with `role`: as
+// PlayerA, the opponent "bob" goes into player B's text. nullptr without a role.
+Text* OpponentText(const std::string& role, Text* a, Text* b) {
+  const MatchSide local = SideOf(role);
+  if (local == MatchSide::None) return nullptr;
+  return local == MatchSide::A ? b : a;
+}
+
+// The log line for the local player at the end of a match; `winner` is `None` after a draw.
+const char* ResultLine(MatchSide local, MatchSide winner) {
+  if (winner != MatchSide::None) return local == winner ? "Kazandın.." : "Kaybettin..";
+  return local == MatchSide::A ? "Berabere Kaldınız.." : "Berabere Kaldınız....";
+}
+
+void ShowReady(Text* line, const std::string& value) {
+  SetText(line, value);
+  if (line) line->set_color(kReadyGreen);
+}
+
 void ShowMark(Image* mark, bool shown) {
   if (mark) mark->object().set_active(shown);
 }
@@ -49,24 +78,13 @@
 void RoomData::OtherUsername(std::string value) {
   _otherUsername = std::move(value);
   const GameState state = StateOf(User());
-  if (state == GameState::GamePlayABO) {
-    if (MatchController* m = FindMatchController(engine(), true)) {
-      // The local player's role names the opposite label: as PlayerA, the opponent "bob" goes into
-      // player B's text. With an empty role neither label changes.
-      if (playerId == db::kRolePlayerA)
-        SetText(m->playerBUsernameText(), _otherUsername);
-      else if (playerId == db::kRolePlayerB)
-        SetText(m->playerAUsernameText(), _otherUsername);
-    }
-  }
-  if (state == GameState::GamePlayABOB) {
-    if (MatchController* m = FindMatchController(engine(), false)) {
-      if (playerId == db::kRolePlayerA)
-        SetText(m->playerBUsernameText(), _otherUsername);
-      else if (playerId == db::kRolePlayerB)
-        SetText(m->playerAUsernameText(), _otherUsername);
-    }
-  }
+  // The name is the one value that goes to the guest's match screen as well as the host's.
+  const bool host = state == GameState::GamePlayABO;
+  if (!host && state != GameState::GamePlayABOB) return;
+  MatchController* m = FindMatchController(engine(), host);
+  if (!m) return;
+  SetText(OpponentText(playerId, m->playerAUsernameText(), m->playerBUsernameText()),
+          _otherUsername);
 }
 
 void RoomData::OtherScore(int32_t value) {
@@ -74,10 +92,8 @@
   if (StateOf(User()) != GameState::GamePlayABO) return;
   MatchController* m = FindMatchController(engine(), true);
   if (!m) return;
-  if (playerId == db::kRolePlayerA)
-    SetText(m->playerBScoreText(), std::to_string(_otherScore));
-  else if (playerId == db::kRolePlayerB)
-    SetText(m->playerAScoreText(), std::to_string(_otherScore));
+  SetText(OpponentText(playerId, m->playerAScoreText(), m->playerBScoreText()),
+          std::to_string(_otherScore));
 }
 
 void RoomData::Turn(std::string value) {
@@ -85,34 +101,21 @@
   if (StateOf(User()) != GameState::GamePlayABO) return;
   MatchController* m = FindMatchController(engine(), true);
   if (!m) return;
-  if (_turn == db::kRolePlayerA) {
-    ShowMark(m->playerATurnImage(), true);
-    ShowMark(m->playerBTurnImage(), false);
-  } else if (_turn == db::kRolePlayerB) {
-    ShowMark(m->playerATurnImage(), false);
-    ShowMark(m->playerBTurnImage(), true);
-  }
+  // A turn that names neither player leaves both marks as they are.
+  const MatchSide side = SideOf(_turn);
+  if (side == MatchSide::None) return;
+  ShowMark(m->playerATurnImage(), side == MatchSide::A);
+  ShowMark(m->playerBTurnImage(), side == MatchSide::B);
 }
 
 void RoomData::Result(std::string value) {
   if (value == _result) return;
   _result = std::move(value);
   if (StateOf(User()) != GameState::GamePlayABO) return;
-  // Both are false without a role. A result value then logs nothing but still ends the match
-  // below.
-  const bool a = playerId == db::kRolePlayerA, b = playerId == db::kRolePlayerB;
-  if (_result == db::kRolePlayerA) {
-    if (a) engine().LogInfo("Kazandın..");
-    if (b) engine().LogInfo("Kaybettin..");
-  } else if (_result == db::kRolePlayerB) {
-    if (a) engine().LogInfo("Kaybettin..");
-    if (b) engine().LogInfo("Kazandın..");
-  } else if (_result == db::kResultDraw) {
-    if (a) engine().LogInfo("Berabere Kaldınız..");
-    if (b) engine().LogInfo("Berabere Kaldınız....");
-  } else {
-    return;
-  }
+  const MatchSide local = SideOf(playerId), winner = SideOf(_result);
+  if (winner == MatchSide::None && _result != db::kResultDraw) return;
+  // Without a role a result value logs nothing but still ends the match below.
+  if (local != MatchSide::None) engine().LogInfo(ResultLine(local, winner));
   if (DBManager* db = DBManager::Instance(engine())) db->FinishGame();
 }
 
@@ -121,10 +124,9 @@
   _playerAReady = value;
   if (!value || StateOf(User()) != GameState::Transaction) return;
   Transaction* t = engine().Find<Transaction>();
-  if (!t || !t->playerAReadyText) return;
+  if (!t) return;
   // `User()` cannot be null here, since only an existing user can report the state `Transaction`.
-  t->playerAReadyText->set_text(User()->username + " Ready!. Waiting for the second Player.");
-  t->playerAReadyText->set_color(kReadyGreen);
+  ShowReady(t->playerAReadyText, User()->username + " Ready!. Waiting for the second Player.");
 }
 
 void RoomData::PlayerBReady(bool value) {
@@ -132,9 +134,7 @@
   _playerBReady = value;
   if (!value || StateOf(User()) != GameState::Transaction) return;
   Transaction* t = engine().Find<Transaction>();
-  if (!t || !t->playerBReadyText) return;
-  t->playerBReadyText->set_text("PlayerB is Ready!");
-  t->playerBReadyText->set_color(kReadyGreen);
+  if (t) ShowReady(t->playerBReadyText, "PlayerB is Ready!");
 }
 
 void RoomData::SessionReset() {
